When a header block is refused because of a bad line, the fault's text gives two possible causes in one sentence and does not show the line. Someone debugging a client cannot tell which header went wrong. The text should say which of the two problems it was and quote the first offending line, kept short and printable, so that the client's mistake can be found.

The header loop in takeHeaders() has two ways to find fault with a line: it has no colon, or it is a Content-Length whose value readLength() refuses. Both set the same bool, badLine, so by the time result.body is chosen the cause and the line are lost. That is why the text has to hedge with "a header line is not 'Name: value', or its Content-Length is not a number". The loop knows exactly which case it met, so the information only needs to be kept.

I turn badLine into a std::string that holds the finished description, with empty meaning that no line was bad. The alternative is to keep the bool and add a string_view of the line plus a flag for the cause. However, block is a view into pending_, and pending_.erase(0, blockEnd) runs before the fault is built, so such a view would no longer refer to the right bytes. Building the text inside the loop avoids that and needs one variable instead of three. The first bad line wins, since later ones are often a consequence of it.

The quoted text comes from the client, so it needs limits. A small helper, quoted(), keeps at most 80 bytes of the line, marks a cut with "...", and puts '?' in place of each byte outside printable ASCII. This keeps stray control characters and broken UTF-8 out of whatever shows the text. Double quotes and backslashes do pass through. The stdio server takes these faults from next() and probably reports the body, so it still has to be checked that it escapes the text if it places it in JSON.

With "Content-Length: abc" as the only header, the present text is the combined sentence. The new text is "the Content-Length is not a usable number: 'Content-Length: abc'". I say "usable" because readLength() can also refuse a value such as -4, which is a number but no length. With a single line "hello", the present text is the same combined sentence again, while the new one is "a header line is not 'Name: value': 'hello'".

The conditions for a fault stay as they are: badLine is non-empty exactly where the bool was true, and haveLength is still assigned the same way, so a usable length still sets skipping_. The texts for an overlong block and for a missing Content-Length keep their wording, and the overlong text still takes precedence. Tests should pin down both new texts, a block with two bad lines where the first is quoted, a line of exactly 80 bytes quoted whole against one of 81 that is cut, and a control character that comes out as '?'. The existing framing cases, which expect a fault followed by the next message, should hold without changes.

@@ -30,6 +30,18 @@
     length = length * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// The most bytes of a header line that a fault quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// A header line as a fault shows it: in quotes, cut when it is long, with '?' for each byte
+// that is not printable ASCII.
+std::string quoted(std::string_view line) {
+  std::string text = "'";
+  for (const char c : line.substr(0, MAX_QUOTED_BYTES)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += line.size() > MAX_QUOTED_BYTES ? "...'" : "'";
+  return text;
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
     return result;
   }
   const std::string_view block(pending_.data(), blockEnd);
-  bool haveLength = false, badLine = false, anyLine = false;
+  bool haveLength = false, anyLine = false;
+  std::string badLine;  // what is wrong with the first bad line; empty when there is none
   uint64_t length = 0;
   for (std::size_t start = 0; start < block.size();) {
     const std::size_t lf = block.find('\n', start);
@@ -98,12 +111,13 @@
     anyLine = true;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      badLine = true;
+      if (badLine.empty()) badLine = "a header line is not 'Name: value': " + quoted(line);
       continue;
     }
     if (sameWithoutCase(trimmed(line.substr(0, colon)), "Content-Length")) {
       haveLength = readLength(trimmed(line.substr(colon + 1)), length);
-      if (!haveLength) badLine = true;
+      if (!haveLength && badLine.empty())
+        badLine = "the Content-Length is not a usable number: " + quoted(line);
     }
   }
   pending_.erase(0, blockEnd);
@@ -113,11 +127,10 @@
     return result;
   }
   result.kind = Framed::Fault;
-  if (overlongHeaders_ || badLine || !haveLength) {
-    result.body = overlongHeaders_ ? "the header block is too long"
-                  : badLine        ? "a header line is not 'Name: value', or its Content-Length "
-                                     "is not a number"
-                                   : "the headers have no Content-Length";
+  if (overlongHeaders_ || !badLine.empty() || !haveLength) {
+    result.body = overlongHeaders_   ? "the header block is too long"
+                  : !badLine.empty() ? badLine
+                                     : "the headers have no Content-Length";
     overlongHeaders_ = false;
     // A usable length still frames the body, which is passed over.
     if (haveLength) skipping_ = length;
